The SVG preview shows a frame at its reference scale, but the document itself says neither what that scale is nor where the page lies on the ground. Anyone who wants to place the picture in a GIS, or check a position on it, has to go back to the output store. Please have the SVG describe itself: its description should state the scale denominator and the coordinates of the page's four edges, in the store's own units and at the store's resolution, for planar and geographic output alike. A scene without these values should get no invented ones, and the drawing must stay the same.

SceneToSvg begins the document with the page size in millimetres and a viewBox of the same size, then writes scene.frame as the title, and goes straight on to the white background. A reader therefore learns how large the paper is and what the frame is called. The link between paper and ground is lost, although PreviewScene holds it: scaleDenominator, originEast, originNorth, mmPerMetre and the projection. The preview code hands the finished scene to WriteSceneSvg, so the values are at hand when the text is built.

SVG has a standard element for this, desc, which belongs beside the title and is not drawn. I put one there with plain key=value pairs, the same form that the frame's three-north diagram numbers use in FrameInfo. That keeps it readable for a person and easy to split for a script, without a foreign namespace that a metadata element would call for. The keys xMin, yMin, xMax and yMax follow the Envelope type, so their meaning is already settled in the program.

I choose the page's edges over the raw origin and mmPerMetre. For geographic output the origin is in metres of the equirectangular projection, which nobody can use without also knowing the two scale factors. Dividing by projection.xScale() and projection.yScale() turns ground metres back into store units, because toGround only multiplies by them. For planar output both factors are 1, so one formula serves both cases. Page y runs down and originNorth belongs to the top edge, so the top is yMax, and yMin is found by subtracting the page height in metres.

Take a planar scene at 1:10000 with mmPerMetre 0.1, originEast 500000, originNorth 3400000 and a page of 600 by 500 mm. At present the title is followed directly by the rect, and none of these ground figures appears. With the new description the line between them reads scale=10000 xMin=500000 yMin=3395000 xMax=506000 yMax=3400000 units=m. The width gives 600 / 0.1 = 6000 m and the height 5000 m. These are the edges of the page, white margin included, which is what is needed to place the whole picture.

Degrees need more care, because Num never prints more than four decimals. A longitude of 117.123456789 comes out as 117.1235, which is off by about 0.00004 degree, or several metres on the ground. The store keeps 1e-9 degree for geographic references and 0.0001 m for projected ones. I therefore let Num take the number of decimals, with 4 as the default, and ask for 9 when scene.geographic is set. The same longitude then prints in full.

The cut-off for tiny values has to follow the number of decimals. The present test turns anything below 5e-5 into 0, which would erase a longitude of 0.00001234 that nine decimals can show. Half a unit of the last decimal is the right bound, and for four decimals it is still 5e-5, so the existing calls print what they print now. The trimming of zeros relies on a decimal point being there, so the comment says that at least one decimal is required. The 32-character buffer has ample room for a longitude or latitude with nine decimals.

A scene built by hand may leave scaleDenominator and mmPerMetre at their default of 0. Dividing by that mmPerMetre would put infinities or NaN in the file, so the edges are written only when it is positive, and the scale only when its denominator is positive. When neither is known there is no desc element. The text consists of fixed words and numbers, so it needs no escaping.

Tests should pin down the planar line above, and a geographic scene whose edges come back in degrees with units=degrees and more than four decimals. They should also check that a default scene has no desc, and that a scene with only a scale gives just scale=10000. One check that a coordinate in the drawing still has at most four decimals would guard the default of Num. The comment at the top of the file also has to mention the title and the description, since it lists what SceneToSvg writes.

@@ -1,6 +1,7 @@
 /*
  * Serialises a PreviewScene to SVG text, with the viewBox equal to the page size so one user unit
- * is one millimetre. SceneToSvg writes a white background, one path per fill, one per stroke of
+ * is one millimetre. SceneToSvg writes the title, a description with the scale and the page's
+ * edges in store coordinates where known, a white background, one path per fill, one per stroke of
  * two or more points, and a group per text carrying translation, rotation and font attributes with
  * one <text> per non-empty line. Helpers format numbers, colours, path data and font lists and
  * escape text for XML. WriteSceneSvg writes the whole string and judges success from the stream
@@ -18,13 +19,14 @@
 namespace tarvik {
 namespace {
 
-// Millimetres with at most four decimals (0.1 micrometre), "." always.
-std::string Num(double v) {
-  // Tiny values become 0 so they never print as -0 or as noise.
-  if (std::abs(v) < 5e-5) v = 0;
+// A number with at most `decimals` decimals (one or more), "." always. The default suits
+// millimetres: four decimals are 0.1 micrometre.
+std::string Num(double v, int decimals = 4) {
+  // Values below half a unit of the last decimal become 0 so they never print as -0 or as noise.
+  if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
   char buf[32];
   // to_chars ignores the locale, so the decimal point is always '.'.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   std::string s(buf, r.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   // Once the zeros are gone a bare point is dropped too: 3.0000 becomes 3, while 1.2500 stops at
@@ -77,6 +79,30 @@
   return out;
 }
 
+// Where the page lies on the ground, as "scale=10000 xMin=... yMin=... xMax=... yMax=... units=m":
+// the scale denominator and the page's edges (margin included) in store coordinates. What the
+// scene does not know is left out; empty when it knows neither.
+std::string Description(const PreviewScene& scene) {
+  std::string out;
+  if (scene.scaleDenominator > 0) out += "scale=" + Num(scene.scaleDenominator);
+  if (scene.mmPerMetre > 0) {
+    // Ground metres divided by the projection's scales are store units again.
+    const double xScale = scene.projection.xScale(), yScale = scene.projection.yScale();
+    const double xMin = scene.originEast / xScale;
+    const double xMax = (scene.originEast + scene.pageMm.width() / scene.mmPerMetre) / xScale;
+    // Page y runs down from the top edge, so the page's height is subtracted.
+    const double yMin = (scene.originNorth - scene.pageMm.height() / scene.mmPerMetre) / yScale;
+    const double yMax = scene.originNorth / yScale;
+    // The store's resolution: 1e-9 degree or 0.0001 m.
+    const int decimals = scene.geographic ? 9 : 4;
+    if (!out.empty()) out += ' ';
+    out += "xMin=" + Num(xMin, decimals) + " yMin=" + Num(yMin, decimals);
+    out += " xMax=" + Num(xMax, decimals) + " yMax=" + Num(yMax, decimals);
+    out += scene.geographic ? " units=degrees" : " units=m";
+  }
+  return out;
+}
+
 // Each family goes in single quotes, followed by the unquoted generic family as the last fallback.
 std::string FontFamily(const PreviewTextStyle& style) {
   std::string out;
@@ -97,6 +123,8 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "mm\" height=\"" + h +
          "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n";
   svg += "<title>" + Escape(scene.frame) + "</title>\n";
+  const std::string description = Description(scene);
+  if (!description.empty()) svg += "<desc>" + description + "</desc>\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
 
   for (const auto& f : scene.fills) {
